The hit tests check that the pointer passes through a non-blocking canvas group and an inactive image, but never that either catches once switched on. Those checks would also pass if the element were missing or misplaced. Show that these two, the decoration over the button and the masked viewport catch from the next frame and let go again when switched off. Also cover the viewport area around its child.

The table expects "Background" at (100, 1820) because a group does not block, and at (50, 50) because an inactive object is not there. Both are negative results. They would look exactly the same if the element under the point had the wrong size, sat in another corner or had never been created. What is missing is the positive half: the same element, at the same point, catching the pointer once its switch is on.

The switches are also meant to be used while the UI is running. UISystem records what the pointer can hit during layout, for the events of the next frame, so a change has to come through in the following layout. Turning something on and then off again in one Screen exercises that path in both directions. A fresh Screen per state would only show that the initial values are respected, so I keep one Screen and run a frame after each change.

Four elements are worth switching: Decor and Viewport through SetRaycastTarget, Group through SetBlocksRaycasts, and Hidden through SetActive. I find them with FindChild on the canvas object, so Screen needs no extra members. Their test points lie in separate places, so all four can change together without hiding each other. Each row names the winner for both states. At (100, 1820) the present table only ever expects "Background", whereas the new rows expect "Ghost" while Group blocks and "Background" after it stops. At (540, 960) the winner goes from "Decor" back to "Play".

The viewport needs a point of its own. The existing row at (400, 200) hits "Wide", the child inside the mask, so it says nothing about the viewport around that child. The point (400, 120) is still inside the mask but below the child, and no row covers it today. I add it to the existing table with "Background" as the expected winner, and the new test expects "Viewport" there while the viewport catches. The viewport image is probably fully transparent, which is fine: Graphic documents that a hit needs no visible pixels. I also keep (400, 200) in the new test with "Wide" in both states, because children draw over their parents and a catching viewport must not take hits from its child.

The trace message carries the point and the state of the switches, since the same row is checked twice and a bare name mismatch would not say in which pass it happened. One window size is enough for the new test, because it is about the switches and not about converting canvas points to window pixels. The existing expectations stay as they are, and nothing outside the tests has to change. The one thing I rely on is the placement of these elements in Screen, which the coordinates must match.

@@ -91,6 +91,7 @@
       {{50, 50}, "Background", "inactive objects are not there"},
       {{200, 200}, "Background", "outside the mask the wide child is cut off"},
       {{400, 200}, "Wide", "inside the mask"},
+      {{400, 120}, "Background", "inside the mask but below the child, where only the viewport lies"},
       {{540, 1600}, "Spinner", "the rotated strip stands upright"},
       {{700, 1440}, "Background", "where the strip would be unrotated"},
   };
@@ -101,6 +102,38 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(::testing::Message() << r.why << " at " << window.x << "x" << window.y);
       EXPECT_EQ(screen.HitAt(r.canvasPoint), r.hit);
+    }
+  }
+}
+
+TEST(UIHitTest, SwitchesTurnCatchingOnAndOffAgainNextFrame) {
+  struct Row {
+    Vec2 canvasPoint;
+    const char* whenOn;
+    const char* whenOff;
+  };
+  // With the switches on, each element must win at its own point. This also proves that it really
+  // lies there, which a hit on what is below it cannot show.
+  const Row rows[] = {
+      {{540, 960}, "Decor", "Play"},
+      {{100, 1820}, "Ghost", "Background"},
+      {{50, 50}, "Hidden", "Background"},
+      {{400, 120}, "Viewport", "Background"},
+      // The child lies over the viewport and keeps its hits either way.
+      {{400, 200}, "Wide", "Wide"},
+  };
+  Screen screen({540, 960});
+  const eng::Object* c = screen.rig.canvasObject;
+  for (bool on : {true, false}) {
+    c->FindChild("Decor")->GetComponent<UIImage>()->SetRaycastTarget(on);
+    c->FindChild("Group")->GetComponent<eng::CanvasGroup>()->SetBlocksRaycasts(on);
+    c->FindChild("Hidden")->SetActive(on);
+    c->FindChild("Viewport")->GetComponent<UIImage>()->SetRaycastTarget(on);
+    screen.rig.Frame();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "switches " << (on ? "on" : "off") << " at " << r.canvasPoint.x
+                                        << ", " << r.canvasPoint.y);
+      EXPECT_EQ(screen.HitAt(r.canvasPoint), on ? r.whenOn : r.whenOff);
     }
   }
 }
